On Windows the benchmark refuses a bench folder whose parent folder does not exist yet, so a path such as `out\bench` must be prepared by hand first. It should make the missing parent folders itself, and still say on failure which folder cannot be created.

`PrepareBenchDir` makes a given `dir` with a single `CreateDirectoryA` call, and that call creates only the last folder of a path. Any failure other than `ERROR_ALREADY_EXISTS` ends in `Complain("cannot create", dir)`. With `dir` set to `out\bench` and no `out` present, the call fails with `ERROR_PATH_NOT_FOUND` and the preparation stops. The benchmark's main program passes its folder option straight to this function, so this is the natural place to fill the gap.

I put the work into a recursive helper, `MakeFolderPath`, which tries the whole path first and turns to the parent only on `ERROR_PATH_NOT_FOUND`. The alternative is to walk the path from its start and create each prefix, but that would also try pieces like `C:` or a server name, whose failures would have to be ignored. Trying the full path first leaves a folder whose parent exists with the same single creation call as today. SHCreateDirectoryEx would bring in a shell dependency for very little code.

For `out\bench` the first attempt fails, the helper makes `out`, and the second attempt makes `bench`. For `out\bench\` the parent is `out\bench`, so the repeated call finds the folder already there, which must count as success. Both separators are accepted, since Win32 paths take either. The recursion ends because each parent is shorter, and it does not go on when there is no separator or only a leading one. If a parent cannot be made, the complaint names that parent, which is closer to the cause than the full path. Parents made before a later failure stay in place.

A plain file in the place of `dir` still passes the creation step through `ERROR_ALREADY_EXISTS`, so the attribute check after it remains necessary. `Complain` reads `GetLastError`, so the separator is looked up before the creation call and nothing comes between the last failing call and the complaint. A test should pin down a path with two missing levels, the same path with a final separator, an existing folder, and a path whose parent is a plain file, which must still fail.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// Makes dir and every missing folder above it. A name already there counts as made, even a plain
+// file's.
+static bool MakeFolderPath(const std::string& dir)
+{
+    size_t slash = dir.find_last_of("\\/");
+    bool made = CreateDirectoryA(dir.c_str(), nullptr) != FALSE;
+    if (!made && GetLastError() == ERROR_PATH_NOT_FOUND && slash != std::string::npos && slash > 0) {
+        if (!MakeFolderPath(dir.substr(0, slash)))
+            return false;
+        // With a final separator in dir, the call above has made the folder already.
+        made = CreateDirectoryA(dir.c_str(), nullptr) != FALSE;
+    }
+    return made || GetLastError() == ERROR_ALREADY_EXISTS || Complain("cannot create", dir);
+}
+
 static bool IsDotOrDotDot(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -44,10 +59,9 @@
     if (madeHere) {
         return MakeTempFolder("quillowby-bench", dir) || Complain("cannot create a folder in", "the temporary folder");
     }
-    // A plain file of that name also gives ERROR_ALREADY_EXISTS, so the attributes are checked
-    // after.
-    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Complain("cannot create", dir);
+    // A plain file of that name also counts as made, so the attributes are checked after.
+    if (!MakeFolderPath(dir))
+        return false;
     DWORD attributes = GetFileAttributesA(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         std::fprintf(stderr, "bench: not a folder: %s\n", dir.c_str());
